Several encoding tests claim more than their inputs can prove. A hasher that loses a partly filled block, a hash parser that overwrites its target before refusing the text, or a Base64 alphabet that is wrong in both directions would still pass.

The tests should fail for such faults. They should cover uneven SHA-1 updates and larger updates after the final step, late failures in hash parsing, the last two Base64 symbols and their URL-safe lookalikes, stale decode output, and percent encoding and decoding of every byte value, including half-broken escapes. Existing checks must stay.

The fault here is in the tests and not, as far as I can tell, in the code they exercise. Each affected check states a guarantee, but its input gives the same result whether or not the guarantee holds. I go through them by asking which plausible mistake in the implementation would still pass, and then I choose an input that separates the correct behaviour from that mistake. The expected values come from the declared behaviour of the functions, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the incremental SHA-1 test. It feeds Million in chunks of 4096 bytes, and SHA-1 works on blocks of 64 bytes. Since 4096 is 64 times 64, each full chunk ends exactly on a block boundary. If Million holds the million bytes that its name suggests, the last chunk has 576 bytes, which is nine whole blocks. An Update that mishandles a partly filled block would therefore never be caught by this loop.

Changing 4096 to an odd number would help, but it would also lose the aligned case, and one size gives only one pattern of cuts. I keep that loop and add a second message of 200 bytes with the values 0 to 199. All of its bytes differ, so a byte that lands at the wrong place in a block changes the digest. The message is fed in pieces of each size from 1 to 200, and each result is compared with the one-shot digest from HashBuffer.

Two sizes show what this covers. With a Step of 63, the first Update leaves 63 bytes waiting, and the second must use one byte to complete the block and keep the other 62. With a Step of 100, the first Update must process one block and keep 36 bytes. A hasher that drops the waiting bytes gives a different digest in both cases, while aligned chunks leave nothing waiting to be dropped. A Step of 200 is a single call, so the loop also contains the simplest case.

The same test says that an Update after Final must not change the digest, but it sends only the single byte "x". A hasher that forgot to ignore this call would probably just place the byte in its block buffer, and the digest state would stay as it was until a block became full. The check would then pass for the wrong reason. I keep the one-byte call and follow it with 128 bytes from Million. Whatever the buffer already holds, 128 bytes are enough to complete at least one block, so a call that is not ignored disturbs the digest.

The hash parsing test has a similar blind spot. It refuses two texts and then checks that Parsed still equals Hash. The 39-digit text repeats the digits that Parsed already holds, so a parser that stores bytes while it reads would write the same values back. The other text has G as its first character, so such a parser would stop before it stored anything. In both cases the comparison succeeds even though the target is not protected at all.

I add three refused texts that start with 0123, while the value in Parsed starts with A999. They have 39 digits, 40 characters with a G in the last place, and 41 digits. For the second one, a parser that writes as it goes would store 19 bytes before it met the G, and the first byte of Parsed would change from 0xA9 to 0x01. I compare Parsed with Hash inside the loop, so that a failure names the text that caused it. The 41-digit text also shows that excess digits are refused and not cut off.

For Base64, a round trip has a limit that no amount of input removes. If the encoder and the decoder share the same wrong symbol, the two errors cancel. The symbols for the values 62 and 63 are the likely ones to go wrong, because the URL-safe variant replaces them with '-' and '_'. FBase64 is declared as standard Base64, so these symbols can be checked by value.

The bytes 0xFB, 0xEF and 0xBE consist of four 6-bit groups that are all 62, and three bytes of 0xFF consist of four groups that are all 63. The six bytes together must therefore encode to "++++////", and that text must decode back to them. An encoder with the URL-safe alphabet would give "----____" instead. I also add "Zm9-" and "Zm9_" to the refused inputs, because a decoder that accepts both alphabets would pass the fixed value and still break the strict contract.

The round-trip loop also starts each decode with an empty array. A Decode that appends to its output instead of replacing it would return exactly Slice and pass. If Decoded starts as {1, 2}, the same mistake leaves two extra elements in front and EXPECT_EQ fails. This needs no new check, only a better starting value, and it is the same starting value that the test for malformed input uses.

The percent-encoding test is meant to cover everything outside the unreserved set, but it tries only a handful of reserved bytes and one two-byte character. An encoder that leaves '!' as it is would pass, and so would one that writes a newline as "%A" instead of "%0A", because no byte below 0x10 is tried. There are only 256 byte values, so I test them all. The letters, digits and "-._~" must come back unchanged, and each other byte must become a percent sign with two uppercase digits.

For that loop I build each input with an explicit length of 1, because a NUL byte passed as a C string would become an empty text and the check would mean nothing. I write the unreserved characters out in full instead of calling a character classification function, since such a function can depend on the locale. The expected escape comes from Printf with a zero-padded width of two.

On the decoding side, the present input has "%zz", where both digits are invalid, and "%4" at the end of the text. A decoder that checks only the first digit would leave "%zz" alone and could still turn "%4z" into some byte. I check "%4z" and "%z4" separately, and I add a lone "%". I also add "%%41", where the first percent sign must stay and the second must still start an escape, so the result is "%A". A second loop reads each byte value from its uppercase and its lowercase escape, because the lowercase digits are otherwise tested only through "%2b".

I considered a separate test for each of these cases, but the existing test names already promise the behaviour, and the new inputs make those promises true. All the present checks stay, including the one-byte Update, the aligned chunks and the two original refused hashes. The loops print the piece size, the text or the byte value when they fail, so a broken case can be found directly. They are small enough to add little to the running time, and nothing outside the tests has to change.

@@ -44,13 +44,21 @@
     for (int32 Length = 250; Length <= 256; ++Length)
     {
         const TArray<uint8> Slice(Bytes.GetData(), Length);
-        TArray<uint8> Decoded;
+        // Stale contents show whether Decode replaces its output or appends to it.
+        TArray<uint8> Decoded = {1, 2};
         ASSERT_TRUE(FBase64::Decode(FBase64::Encode(Slice), Decoded));
         EXPECT_EQ(Decoded, Slice);
     }
     // The pointer-and-length overload must match the array overload.
     EXPECT_TRUE(
         FBase64::Encode(Bytes.GetData(), 3).Equals(FBase64::Encode(TArray<uint8>(Bytes.GetData(), 3))));
+    // A wrong alphabet shared by both directions survives a round trip, so the last two symbols are
+    // checked by value: these bytes are four 6-bit groups of 62 and then four of 63.
+    const TArray<uint8> HighGroups = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(FBase64::Encode(HighGroups).Equals("++++////"));
+    TArray<uint8> FromText = {1, 2};
+    ASSERT_TRUE(FBase64::Decode(FString("++++////"), FromText));
+    EXPECT_EQ(FromText, HighGroups);
 }
 
 TEST(Base64, CredentialTextUsedInBasicAuth)
@@ -61,8 +69,9 @@
 TEST(Base64, RefusesMalformedInput)
 {
     // Missing, excess or misplaced padding, whitespace and a non-alphabet character are all
-    // refused.
-    for (const char* Bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm9v!A==", "Zg==Zg==", "=Zm9"})
+    // refused, and so are '-' and '_', which belong to the URL-safe alphabet only.
+    for (const char* Bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm9v!A==", "Zg==Zg==", "=Zm9",
+                            "Zm9-", "Zm9_"})
     {
         TArray<uint8> Decoded = {1, 2};
         EXPECT_FALSE(FBase64::Decode(FString(Bad), Decoded)) << Bad;
@@ -96,8 +105,10 @@
                       std::min<size_t>(4096, Million.size() - Offset));
     }
     Hasher.Final();
-    // An Update after Final must not change the digest.
+    // An Update after Final must not change the digest. A single byte might only wait in an
+    // unfinished block, so 128 more bytes follow, enough to complete one.
     Hasher.Update(reinterpret_cast<const uint8*>("x"), 1);
+    Hasher.Update(reinterpret_cast<const uint8*>(Million.data()), 128);
     FSHAHash Hash;
     Hasher.GetHash(Hash.Hash);
     EXPECT_TRUE(Hash.ToString().Equals("34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"));
@@ -106,6 +117,24 @@
     Hasher.Reset();
     Hasher.Update(reinterpret_cast<const uint8*>("abc"), 3);
     EXPECT_EQ(Hasher.Finalize(), FSHA1::HashBuffer("abc", 3));
+
+    // The chunks of Million all end on a 64-byte block boundary, so they never leave a block partly
+    // filled. Pieces of 1 to 200 bytes do, and distinct bytes reveal any that are lost or misplaced.
+    TArray<uint8> Message;
+    for (int32 Value = 0; Value < 200; ++Value)
+    {
+        Message.Add(static_cast<uint8>(Value));
+    }
+    const FSHAHash OneShot = FSHA1::HashBuffer(Message.GetData(), 200);
+    for (int32 Step = 1; Step <= Message.Num(); ++Step)
+    {
+        Hasher.Reset();
+        for (int32 Offset = 0; Offset < Message.Num(); Offset += Step)
+        {
+            Hasher.Update(Message.GetData() + Offset, std::min(Step, Message.Num() - Offset));
+        }
+        EXPECT_EQ(Hasher.Finalize(), OneShot) << Step;
+    }
 }
 
 TEST(SHAHash, StringRoundTripAcceptsEitherCaseAndRefusesGarbage)
@@ -120,6 +149,16 @@
     EXPECT_FALSE(Parsed.FromString("G9993E364706816ABA3E25717850C26C9CD0D89D"));
     EXPECT_EQ(Parsed, Hash);
     EXPECT_NE(Parsed, FSHAHash());
+    // The 39 digits above repeat what Parsed already holds, and the G fails at once, so neither
+    // shows a parser that stores bytes as it reads. These texts differ from the first digit on and
+    // are wrong only at the end: one digit short, a non-hex last letter, and one digit too many.
+    for (const char* Bad : {"0123456789ABCDEF0123456789ABCDEF0123456",
+                            "0123456789ABCDEF0123456789ABCDEF0123456G",
+                            "0123456789ABCDEF0123456789ABCDEF012345678"})
+    {
+        EXPECT_FALSE(Parsed.FromString(Bad)) << Bad;
+        EXPECT_EQ(Parsed, Hash) << Bad;
+    }
 }
 
 TEST(UrlEncoding, KeepsUnreservedAndPercentEncodesEverythingElse)
@@ -129,6 +168,17 @@
     EXPECT_TRUE(FGenericPlatformHttp::UrlEncode("p&ss w=rd+/?%").Equals("p%26ss%20w%3Drd%2B%2F%3F%25"));
     // Each byte of a multibyte character is encoded separately.
     EXPECT_TRUE(FGenericPlatformHttp::UrlEncode("\xC3\xA9").Equals("%C3%A9"));
+    // Each of the 256 byte values is either unreserved and kept, or becomes % with two digits. The
+    // explicit length keeps the NUL byte.
+    const std::string Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int32 Value = 0; Value < 256; ++Value)
+    {
+        const char Byte = static_cast<char>(Value);
+        const FString Plain(&Byte, 1);
+        const bool bKept = Unreserved.find(Byte) != std::string::npos;
+        const FString Expected = bKept ? Plain : FString::Printf("%%%02X", Value);
+        EXPECT_TRUE(FGenericPlatformHttp::UrlEncode(Plain).Equals(Expected)) << Value;
+    }
 }
 
 TEST(UrlEncoding, DecodeReversesEncodeAndLeavesBrokenEscapes)
@@ -138,6 +188,20 @@
     // "+" decodes to a space and lowercase %2b to "+"; the invalid %zz and the truncated %4 are
     // left as written.
     EXPECT_TRUE(FGenericPlatformHttp::UrlDecode("a+b%2b%zz%4").Equals("a b+%zz%4"));
+    // One bad digit is enough to break an escape, whichever of the two it is.
+    EXPECT_TRUE(FGenericPlatformHttp::UrlDecode("%4z").Equals("%4z"));
+    EXPECT_TRUE(FGenericPlatformHttp::UrlDecode("%z4").Equals("%z4"));
+    EXPECT_TRUE(FGenericPlatformHttp::UrlDecode("%").Equals("%"));
+    // The first % stays as written and the second still starts an escape.
+    EXPECT_TRUE(FGenericPlatformHttp::UrlDecode("%%41").Equals("%A"));
+    // Every byte value is read from its uppercase and from its lowercase escape.
+    for (int32 Value = 0; Value < 256; ++Value)
+    {
+        const char Byte = static_cast<char>(Value);
+        const FString Expected(&Byte, 1);
+        EXPECT_TRUE(FGenericPlatformHttp::UrlDecode(FString::Printf("%%%02X", Value)).Equals(Expected)) << Value;
+        EXPECT_TRUE(FGenericPlatformHttp::UrlDecode(FString::Printf("%%%02x", Value)).Equals(Expected)) << Value;
+    }
     // %00 decodes to a real NUL byte; the expected string is built with an explicit length so the
     // NUL is kept.
     EXPECT_TRUE(FGenericPlatformHttp::UrlDecode("%00x").Equals(FString(std::string("\0x", 2))));
